The key decoding tests check the guard and the decoder separately. No test shows that the guard leaves real terminal keys intact, or that what it keeps of a malformed sequence decodes to the right key. Keys are decoded only one at a time, and only one split between two reads is tried. Failure messages also cut off the first byte, so a one-byte key is not identified. Please cover guard and decoder together, keys typed in a row, and input split into reads of any size, with messages that show the whole input.

The program passes terminal bytes through guard_key_bytes before libtermkey sees them, because some CSI sequences make the library read outside its tables. The tests treat these two stages as unrelated. TerminalSequencesGiveTheirBiosWords pushes s.bytes straight into a decoder, while the guard test only compares strings. A guard that damaged a real key sequence would therefore pass the decoding test, since that test never calls it.

The opposite gap exists as well. The guard test says that "\x1b[1,A" becomes "\x1b[1A", but nothing in it shows that the remaining bytes are a key. The purpose of dropping the comma is that the decoder can then safely read what is left, so the useful check is the BIOS word that comes out at the end.

Reads are the third gap. The guard keeps its state in a KeySequenceGuard so that a sequence may arrive in several pieces. The present test has one such split: "\x1b[1" followed by ",A", with 3 bytes kept from the first read and 1 from the second. Every case in the table goes through a single call, so a mistake in carrying the state over at another position would go unnoticed.

The decoding loop has weaknesses of its own. Its ASSERT_EQ returns from the test before termkey_destroy runs, so a failure there leaks the decoder and skips the remaining sequences. Most of its messages print s.bytes.substr(1), which is empty for a one-byte key such as "\r". A wrong word for that key would be reported with the terminal's name and the two words, but without the bytes of the key that was meant.

I start with two helpers, because the new checks all need one or both of the same two operations. The first, guarded, cuts a string into reads of at most step bytes, passes each through one KeySequenceGuard and joins what is kept. When step equals the length of the string, it makes the same single call that the guard test makes today, so that behaviour stays covered.

The second helper, decode, creates the decoder for a terminal, pushes the bytes and collects a word for each key until termkey_getkey_force stops returning TERMKEY_RES_KEY. It holds the decoder in a std::unique_ptr with termkey_destroy as the deleter, so the decoder is also freed when an assertion returns early. It fills a vector passed by reference, because the fatal googletest assertions need a function that returns void.

Comparing the whole vector with a vector of one word keeps the checks that the loop has now. If no key is read, the vector is empty and the comparison fails. If a second key is read, the vector has two elements and it fails again, which replaces the "one key only" check. The EXPECT_TRUE on bios_word_for_key moves into the helper. For "\x1b[8~" on rxvt, both the present and the new form expect exactly one key with the word 0x4FE0.

One behaviour on failure changes: a sequence that yields no key no longer ends the test, so the loop goes on and reports the other sequences too. I prefer that for a table, where one broken entry says little about the rest. For the messages I use testing::PrintToString, which is already part of googletest and writes control bytes as escapes. The message for "\r" then shows the key instead of an empty string.

For the split reads, I run each guard case with every step from 1 to its own length. With "\x1b[1,A" the present loop makes one call on 5 bytes and expects 4 kept. With a step of 1 the guard sees five separate reads, has to drop the fourth entirely, and the joined result must still be "\x1b[1A". I keep the existing two-read check, because it also pins the count that each call returns.

A fixed step does not produce every possible way of cutting the input, but a step of 1 puts a boundary between every two bytes, so the state has to survive at each position. Larger steps add reads that mix kept and dropped bytes, where the in-place compaction matters. Trying every combination of cuts would cost more and probably find nothing further.

I also add two guard cases. The present ones near the top of the table use "?" and ">" as private markers, so I add "\x1b[?A\x1b[=A", which brings in "=" and places two sequences back to back. The other is "a!\x1b[!A!", where the same byte 21h stands before, inside and after a sequence. Only the middle one may be dropped, which gives "a!\x1b[A!".

Running the terminal table through the guard needs no new data. None of those sequences should contain an intermediate byte, a private marker or a byte from 80h up inside a CSI sequence, so the expected output is the input itself, at every step. The Linux console's "\x1b[[A" is the interesting one: the second bracket is a final byte, so the A after it lies outside the sequence and has to be kept.

For the combined path I use damaged sequences whose guarded form is an ordinary xterm key. "\x1b[?A" is one that crashes libtermkey when it arrives unguarded; after the guard it is "\x1b[A", and the expected word is 0x48E0. "\x1b[M1;2A" loses its M and reads as Shift-Up, again 0x48E0. These words should be the ones that the terminal table gives for the same bytes, and I still have to check them entry by entry.

Finally, a test types several keys in a row through the guard and one decoder, and expects eight words in order. The string includes "!" and a space directly after CSI sequences, because both bytes fall in the range that the guard drops inside a sequence. I leave a lone ESC out on purpose: when another key follows at once, the decoder cannot tell it from an Alt prefix, so its own word would be the wrong expectation. Alt-A is in the string instead, with 0x1E00 as its word.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../host/terminal/key_decoding.h"
 #include "../../host/terminal/key_sequence_guard.h"
@@ -77,19 +79,49 @@
     {"rxvt", "\x1b[8~", 0x4FE0},
 };
 
+// What the guard keeps of bytes that arrive in reads of at most step bytes.
+std::string guarded(const std::string& bytes, size_t step) {
+    host::KeySequenceGuard guard;
+    std::string kept;
+    for (size_t start = 0; start < bytes.size(); start += step) {
+        std::string part = bytes.substr(start, step);
+        part.resize(host::guard_key_bytes(guard, part.data(), part.size()));
+        kept += part;
+    }
+    return kept;
+}
+
+// Appends the BIOS word of each key that the terminal's decoder reads in the bytes.
+void decode(const char* terminal, const std::string& bytes, std::vector<uint16_t>& words) {
+    std::unique_ptr<TermKey, decltype(&termkey_destroy)> decoder(termkey_new_abstract(terminal, 0), &termkey_destroy);
+    ASSERT_NE(decoder.get(), nullptr) << terminal;
+    ASSERT_EQ(termkey_push_bytes(decoder.get(), bytes.data(), bytes.size()), bytes.size());
+    TermKeyKey key;
+    // Forced, as after the wait that tells a lone ESC from a sequence.
+    while (termkey_getkey_force(decoder.get(), &key) == TERMKEY_RES_KEY) {
+        uint16_t word = 0;
+        EXPECT_TRUE(host::bios_word_for_key(key, word)) << terminal << " " << testing::PrintToString(bytes);
+        words.push_back(word);
+    }
+}
+
 TEST(KeyDecoding, TerminalSequencesGiveTheirBiosWords) {
     for (const Sequence& s : sequences) {
-        TermKey* decoder = termkey_new_abstract(s.terminal, 0);
-        ASSERT_NE(decoder, nullptr) << s.terminal;
-        termkey_push_bytes(decoder, s.bytes.data(), s.bytes.size());
-        TermKeyKey key;
-        // Forced, as after the wait that tells a lone ESC from a sequence.
-        ASSERT_EQ(termkey_getkey_force(decoder, &key), TERMKEY_RES_KEY) << s.terminal << " " << s.bytes;
-        uint16_t word = 0;
-        EXPECT_TRUE(host::bios_word_for_key(key, word)) << s.terminal << " " << s.bytes.substr(1);
-        EXPECT_EQ(word, s.word) << std::hex << s.terminal << " " << s.bytes.substr(1);
-        EXPECT_NE(termkey_getkey_force(decoder, &key), TERMKEY_RES_KEY) << "one key only: " << s.bytes.substr(1);
-        termkey_destroy(decoder);
+        std::vector<uint16_t> words;
+        decode(s.terminal, s.bytes, words);
+        // One key only.
+        EXPECT_EQ(words, std::vector<uint16_t>{s.word}) << s.terminal << " " << testing::PrintToString(s.bytes);
+    }
+}
+
+TEST(KeyDecoding, KeysTypedTogetherGiveTheirWordsInOrder) {
+    // No lone ESC: with a key right after it, it reads as Alt.
+    const std::string typed = "a\x1b[1;5A!\x1bOP\x1b" "a\r\x1b[3~ ";
+    const std::vector<uint16_t> expected = {0x1E61, 0x8DE0, 0x0221, 0x3B00, 0x1E00, 0x1C0D, 0x53E0, 0x3920};
+    for (size_t step = 1; step <= typed.size(); ++step) {
+        std::vector<uint16_t> words;
+        decode("xterm", guarded(typed, step), words);
+        EXPECT_EQ(words, expected) << "in reads of " << step;
     }
 }
 
@@ -111,6 +143,8 @@
     const Case cases[] = {
         {"\x1b[1,A", "\x1b[1A"},
         {"\x1b[?,E", "\x1b[E"},
+        {"\x1b[?A\x1b[=A", "\x1b[A\x1b[A"},
+        {"a!\x1b[!A!", "a!\x1b[A!"},          // the same byte before, in and after a sequence
         {"\x1b[>1;2c\x1b[<0;5;5m", "\x1b[1;2c\x1b[0;5;5m"},
         {"\x1b[ q\x1b[5 ,~", "\x1b[q\x1b[5~"},
         {"\x9b,E", ",E"},                    // no 8-bit CSI; outside a sequence nothing else is dropped
@@ -122,10 +156,9 @@
         {"\x1b[1;2M,A", "\x1b[1;2M,A"},       // a final M after parameters ends it
     };
     for (const Case& c : cases) {
-        host::KeySequenceGuard guard;
-        std::string bytes = c.in;
-        bytes.resize(host::guard_key_bytes(guard, bytes.data(), bytes.size()));
-        EXPECT_EQ(bytes, c.out) << c.in.substr(1);
+        for (size_t step = 1; step <= c.in.size(); ++step) {
+            EXPECT_EQ(guarded(c.in, step), c.out) << testing::PrintToString(c.in) << " in reads of " << step;
+        }
     }
     // A sequence split between two reads.
     host::KeySequenceGuard guard;
@@ -135,4 +168,32 @@
     EXPECT_EQ(second[0], 'A');
 }
 
+TEST(KeySequenceGuard, LeavesTheKeysOfTheTerminalsWhole) {
+    for (const Sequence& s : sequences) {
+        for (size_t step = 1; step <= s.bytes.size(); ++step) {
+            EXPECT_EQ(guarded(s.bytes, step), s.bytes) << s.terminal << " in reads of " << step;
+        }
+    }
+}
+
+TEST(KeySequenceGuard, WhatItKeepsDecodesToTheKey) {
+    struct Case {
+        std::string bytes;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"\x1b[?A", 0x48E0},
+        {"\x1b[1;5,A", 0x8DE0},
+        {"\x1b[3 ~", 0x53E0},
+        {"\x1b[<1;5C", 0x74E0},
+        {"\x1b[M1;2A", 0x48E0},
+        {"\xc3\xa9" "a", 0x1E61},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words;
+        decode("xterm", guarded(c.bytes, c.bytes.size()), words);
+        EXPECT_EQ(words, std::vector<uint16_t>{c.word}) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
